The icon's orbit and satellite do not come out as the drawing code describes them. The orbit is meant to be a dotted arc through the satellite, but its left part is an almost solid red line, and it runs along the top edge of the left solar panel instead of through the satellite's middle. The left panel is also wider than the right one, sits farther from the body, and has a divider merged into its frame. Please draw the orbit as evenly separated dots passing through the satellite's centre, with two matching panels placed symmetrically. The sheet, body and antenna should stay unchanged.

The comment over the orbit loop promises a dotted arc through the satellite, and the comment over the satellite promises a body between two solar panels. At 32 by 32 pixels a small error in rounding or placement is plainly visible, so I check which pixels the loop and the panel calls actually set. Three things are off: the dots merge, the arc passes too high, and the two panels differ.

The dots merge because the loop measures its gaps in angle steps. It advances 2 degrees at a time and leaves out one sample in three, through the test on (degrees / 2) % 3. With a horizontal radius of 18, a 2 degree step moves about 0.63 pixels at most. Neighbouring samples therefore often round to the same pixel, and a sample that is left out opens no gap when its neighbour has already coloured that pixel.

The samples just left of the top show this. At 90, 92, 96, 98 and 102 degrees the present loop sets columns 16, 15, 14, 13 and 12, all in row 3. It leaves out 94 and 100 degrees, but those round to columns 15 and 13, which are already red. The first real break is at 106 degrees, column 11 of row 4. Further left, the skipped samples again open no real gap, because the coloured pixels on either side of each one coincide or touch, at least at a corner. The result is a solid line with one hole in it.

The arc's height is the second problem. With a vertical radius of 13 its top is in row 3, while the left panel occupies rows 4 to 8, so the red pixels lie directly on top of the panel's frame. The body spans columns 21 to 25 and rows 3 to 9, which puts its centre at column 23, row 6. At 66 degrees the arc is in column 23, but in row 4. The orbit passes behind the upper part of the satellite rather than through its centre.

The third problem is the left panel. It spans columns 13 to 18, six pixels, while the right one spans columns 27 to 31, five pixels. The left strut takes two pixels, columns 19 and 20, and the right strut only column 26. The left panel's dividers are in columns 15 and 17, and column 17 touches the frame in column 18, so that side looks like a border of double thickness. The right panel has a single divider, in column 29, with one blue column on each side.

For the dots, I want the spacing decided in pixels. The loop keeps walking in 2 degree steps, but it remembers the last dot and places a new one only when the current pixel no longer touches it, at a side or at a corner. A step moves less than one pixel on either axis, so the rounded pixel changes by at most one in each direction. The first pixel that no longer touches the last dot is therefore exactly two away on at least one axis, which leaves a gap of one pixel.

Simply choosing a larger angle step would be shorter, but it would not be reliable. The arc is half an ellipse, so equal angles cover different distances near the top and near the ends, and rounding would still produce gaps of varying width. Counting distinct pixels and skipping every third one is closer, but where the arc steps down a row it can pass through a corner pixel, and dots on both sides of such a corner would still touch. Comparing against the last dot handles both cases with one condition.

For the height, I reduce the vertical radius from 13 to 11. At 66 degrees the arc then rounds to column 23, row 6, which is the body's centre, and its top is in row 5, inside the rows of the panels. Around the top, the new loop puts dots at 86, 92, 98 and 106 degrees, in columns 17, 15, 13 and 11 of row 5. The first two are covered by the satellite, which is drawn afterwards, and the other two stay visible to its left.

The picture bounds still need care. The arc starts at column 34 and ends at column -2, so the column check has to stay. The first position serves only as a starting reference for the spacing, since it lies outside the picture anyway. Rows stay between 5 and 16, so they need no check. The spacing continues across the right edge, so the first visible dot is in column 31, row 10, and the next in column 29, row 9, just under the right panel.

The sheet starts at column 2 and row 11, and it is filled after the orbit. The lower arc must therefore not slip behind it. It reaches column 2 in row 9 and passes column 1 in row 10, and the last visible dot is in column 0, row 12, to the left of the sheet. No dot is lost under the sheet's edge.

Both panels should come from one helper that takes the left column, so that their width and divider cannot drift apart again. I keep the right panel where it is and mirror it about column 23, which places the left panel at columns 15 to 19 with its divider in column 17 and a strut in column 20. The body and antenna calls stay as they are, because the body is already centred on that column.

Both the icon file and the PNG take their picture from draw, so both should change in the same way, and the encoding has no reason to change. A test could decode the PNG and check three things: no two red pixels touch, the visible dots include columns 13 and 11 of row 5, and columns 15 to 20 mirror columns 26 to 31 in rows 4 to 8. Checking only the number of red pixels would be weaker, since it says nothing about whether they are separate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 
 using Picture = std::array<std::array<int, size>, size>;  // [row][column], row 0 at the top
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Whether two pixels are the same one, or meet at a side or at a corner.
+bool touch(Pixel a, Pixel b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
 void fill(Picture& picture, int left, int top, int right, int bottom, int colour) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) picture[y][x] = colour;
@@ -60,17 +71,44 @@
   for (int y = top; y <= bottom; ++y) picture[y][left] = picture[y][right] = colour;
 }
 
+// The pixel of the orbit at an angle, counted from its right end. The orbit is the upper half
+// of an ellipse: it passes through the middle of the satellite, at column 23 and row 6, and
+// both its ends lie outside the picture.
+Pixel orbitAt(int degrees) {
+  const double angle = degrees * M_PI / 180;
+  return {int(std::lround(16 + 18 * std::cos(angle))),
+          int(std::lround(16 - 11 * std::sin(angle)))};
+}
+
+// Draws the orbit as dots of one pixel, with a gap of one pixel between them. A step of the
+// angle is shorter than a pixel, so that several steps may fall on the same one: the gaps are
+// therefore measured in pixels from the last dot, and not in steps.
+void drawOrbit(Picture& picture) {
+  Pixel dot = orbitAt(0);  // the last dot; this first one is to the right of the picture
+  for (int degrees = 2; degrees <= 180; degrees += 2) {
+    const Pixel pixel = orbitAt(degrees);
+    if (touch(pixel, dot)) continue;
+    dot = pixel;
+    if (dot.x >= 0 && dot.x < size) picture[dot.y][dot.x] = red;
+  }
+}
+
+// Draws a solar panel of the satellite, five pixels wide from its left column: two columns of
+// cells with a divider between them, in a frame.
+void drawSolarPanel(Picture& picture, int left) {
+  const int middle = left + 2;
+  const int right = left + 4;
+  fill(picture, left, 4, right, 8, blue);
+  frame(picture, left, 4, right, 8, navy);
+  fill(picture, middle, 5, middle, 7, navy);
+}
+
 Picture draw() {
   Picture picture;
   for (auto& row : picture) row.fill(transparent);
 
   // The orbit: a dotted arc over the sheet, through the satellite.
-  for (int degrees = 0; degrees <= 180; degrees += 2) {
-    const double angle = degrees * M_PI / 180;
-    const int x = int(std::lround(16 + 18 * std::cos(angle)));
-    const int y = int(std::lround(16 - 13 * std::sin(angle)));
-    if (x >= 0 && x < size && (degrees / 2) % 3 != 2) picture[y][x] = red;
-  }
+  drawOrbit(picture);
 
   // The timetable: a sheet with a heading band, its columns and its rows.
   fill(picture, 2, 11, 22, 30, white);
@@ -85,17 +123,14 @@
   }
 
   // The satellite: a body between two solar panels, and its antenna pointing down.
-  fill(picture, 13, 4, 18, 8, blue);
-  frame(picture, 13, 4, 18, 8, navy);
-  for (int x : {15, 17}) fill(picture, x, 5, x, 7, navy);
-  fill(picture, 19, 6, 20, 6, grey);
+  // The panels and their struts mirror each other about the middle of the body, column 23.
+  drawSolarPanel(picture, 15);
+  fill(picture, 20, 6, 20, 6, grey);
   fill(picture, 21, 3, 25, 9, silver);
   frame(picture, 21, 3, 25, 9, black);
   fill(picture, 22, 4, 24, 4, yellow);
   fill(picture, 26, 6, 26, 6, grey);
-  fill(picture, 27, 4, 31, 8, blue);
-  frame(picture, 27, 4, 31, 8, navy);
-  for (int x : {29}) fill(picture, x, 5, x, 7, navy);
+  drawSolarPanel(picture, 27);
   fill(picture, 23, 10, 23, 10, grey);
   fill(picture, 22, 11, 24, 11, grey);
   return picture;
